When the docked automap is shown, the group display always goes directly under it, however little room is left there. With a tall map or a short window, the lower group members end up past the bottom edge of the text area, where the player cannot see them. If the group does not fit under the map, it should stand to the left of the map, level with its top, as long as both panels stay within the right half of the text area. Otherwise it should stay under the map. Layouts where the group fits must not change.

The placement function works out one column on the right of the text area and puts both panels in it. The local `x` is the left edge of the column, `g` is the margin, `cw` is the width, and `y` is the top edge that the group will get. When the docked automap is shown, `y` becomes `g + mh + 10`, and the group takes that value whatever its own height is.

The input struct already carries `text_height`, which the header documents as the client size of the display's text control. None of the arithmetic for `x`, `y`, `g` or the group geometry uses it. The function therefore has the number it needs to notice that the group runs off the bottom, but it never makes the comparison. The group is a child of the text control when it is docked, so whatever lies below the bottom edge is cut off.

Take a text area of 800 by 300, a map of 120 by 200 with cell size 4, and a group that needs 120 pixels. Today `g` is 8 and `x` is 800 - 120 - 8 = 672. The map is shown, so `y` is 8 + 200 + 10 = 218, and the group covers rows 218 to 338. The text area ends at 300, so the last 38 pixels of the group are lost, although there is plenty of room to the left of the map.

The remedy I want is a second column. If the group does not fit under a shown map, it moves to the left of the map with the same 10-pixel gap and starts at the map's top edge. In the example its left edge becomes 672 - 10 - 120 = 542 and its top becomes 8, so it ends at row 128 and is visible in full.

The simpler alternative is to cut `gheight` at the bottom of the text area. That keeps the group inside its parent, but the members that do not fit are still missing, so the player gains little. Putting the group on top and the map below it is another option, but then the map would move whenever members join or leave. Moving only the group leaves the automap where it is today in every case.

A second column covers more of the game text, so it needs a limit. I allow it only when its left edge is at or beyond half of the text width, which keeps the left half free. With a text width of 500 and the same map, the map sits at 372 and the second column would start at 242. That is less than 250, so the group stays at 372, 218 as it does now.

A group beside the map may still be taller than the text area. I do not treat that case separately. The top beside the map is the margin, which is higher than the position under the map by the map's height plus 10, so at least as much of the group is visible there. Falling back to the position under the map would only hide more of it.

The fit test has to be exact at the edge. A group whose top plus height equals `text_height` fits, because the row at that offset is the first one outside the text area. In the example, a text height of 338 keeps the group under the map and 337 moves it. I use the group height after `at_least_1`, since that is the height the window really gets.

A text height of zero or less gives nothing to measure against. The header puts no lower bound on the field, and a caller that fills in only the widths gets the position under the map today. I count such a height as fitting, so these inputs keep their result. It also avoids moving the group sideways because of a text area that has no usable size.

The second column is considered only when the automap is placed and shown. If the map is hidden, undocked or absent, `automap_show` is 0 and the group takes the top of the right-hand column, as it does now. The hide rule does not change either: a group without members is still placed, and it follows the same position rule, so it is in the right spot when it is shown later.

For the structure, I would rather not add more branches around `x`, `y`, `g`, `cw` and `mh`. The new decision needs the column's left edge, margin and width together, so I put those three in a small struct that one helper fills in. The two present formulas for `x` then become one: text width minus column width minus margin. Without a map the width is `W / 5` and the margin is 10, which gives exactly `W - W / 5 - 10`.

A second helper chooses the group's corner. It runs after the group's width and height are set and after the automap part of the result is complete, because it reads `gwidth`, `gheight` and `automap_show`. The assignment to `y` inside the automap block then has no purpose, since the position under the map is worked out where the choice is made. The literal 10 gets a name, because it now serves as the margin without a map and as the gap in both directions.

The function's signature and both structs stay as they are, so the header needs nothing and callers compile unchanged. The result still holds one corner and one size for the group, and the code that applies it probably just passes these on to the window. The tests call the placement function directly with filled-in structs, so all of this can be checked without opening a window.

A test should pin the 800 by 300 example at 542, 8 and the same input with width 500 at 372, 218. It should also cover text heights 338 and 337 around the fit limit, a height of 0, and the map option switched off, where the group goes to 672, 8. For the width limit with this map, 516 gives a second column at 258, which is allowed, while 514 gives 256 against a half of 257, which is not. The automap geometry should be identical in each pair of cases that differ only in height.

@@ -1,5 +1,6 @@
-// The main output display: layout of the docked automap and group display,
-// and the wildcard matcher with captures.
+// The main output display: layout of the docked automap and group display
+// (the group under the map, or beside it when it does not fit there), and the
+// wildcard matcher with captures.
 #include "main_display.h"
 
 #include <cstring>
@@ -9,51 +10,79 @@
 // Keeps a placed panel at least 1 by 1 pixel, even when the size given is zero or negative.
 static int at_least_1(int v) { return v < 1 ? 1 : v; }
 
-tesk_main_display_panels_out tesk_main_display_place_panels(const tesk_main_display_panels_in &in)
-{
-  tesk_main_display_panels_out out = {};
-  int W = in.text_width;
-  // Without an automap, panels are a fifth of the text width and sit 10 pixels from the top and
-  // right. Text width 500 gives x = 500 - 100 - 10 = 390 and width 100.
-  int cw = W / 5;
-  int mh = 0;
-  int x, y, g;
+// Pixels between two panels, and the margin around the panels when there is no automap.
+static const int panel_gap = 10;
+
+// The right-hand column of the text area, where the panels go: its left edge, its width, and the
+// margin it keeps from the top and right edges.
+struct panel_column {
+  int x, width, margin;
+};
+
+static panel_column right_hand_column(const tesk_main_display_panels_in &in)
+{
+  panel_column column = {};
   if (!in.has_automap) {
-    x = W - W / 5 - 10;
-    y = 10;
-    g = 10;
+    // Without an automap, panels are a fifth of the text width and sit 10 pixels from the top and
+    // right. Text width 500 gives width 100 and x = 500 - 100 - 10 = 390.
+    column.width = in.text_width / 5;
+    column.margin = panel_gap;
   } else {
     // With an automap, the margin is two map cells and panels take the map's width, docked or not.
-    // Width 500, a map 120 wide and cell size 4 give g = 8 and x = 500 - 120 - 8 = 372.
-    g = 2 * in.map_cell_size;
-    cw = in.map_width;
-    mh = in.map_height;
-    x = W - cw - g;
-    y = g;
-  }
+    // Width 500, a map 120 wide and cell size 4 give margin 8 and x = 500 - 120 - 8 = 372.
+    column.width = in.map_width;
+    column.margin = 2 * in.map_cell_size;
+  }
+  column.x = in.text_width - column.width - column.margin;
+  return column;
+}
+
+// Chooses the group display's corner. The group's size and the automap's part of out must be
+// filled in already.
+static void place_group_corner(const tesk_main_display_panels_in &in, const panel_column &column,
+                               tesk_main_display_panels_out *out)
+{
+  // While no automap is shown in the column, the group has the top of it.
+  out->gx = column.x;
+  out->gy = column.margin;
+  if (!out->automap_show)
+    return;
+  // Under a shown map: margin 8 and map height 100 give 8 + 100 + 10 = 118.
+  int below = column.margin + in.map_height + panel_gap;
+  // A text height of zero or less gives nothing to measure against and counts as room enough.
+  int fits_below = in.text_height <= 0 || below + out->gheight <= in.text_height;
+  // Left of the map, level with its top: a map 120 wide at x = 672 gives 672 - 10 - 120 = 542.
+  int beside = column.x - panel_gap - out->gwidth;
+  // The second column is used only while the left half of the text stays free of panels.
+  if (!fits_below && beside >= in.text_width / 2)
+    out->gx = beside;
+  else
+    out->gy = below;
+}
+
+tesk_main_display_panels_out tesk_main_display_place_panels(const tesk_main_display_panels_in &in)
+{
+  tesk_main_display_panels_out out = {};
+  panel_column column = right_hand_column(in);
   if (in.has_automap && in.automap_docked) {
     out.place_automap = 1;
-    out.x = x;
-    out.y = g;
-    out.width = at_least_1(cw);
-    out.height = at_least_1(mh);
+    out.x = column.x;
+    out.y = column.margin;
+    out.width = at_least_1(column.width);
+    out.height = at_least_1(in.map_height);
     // The docked automap is shown only while playing with its option on; otherwise it is placed
     // but hidden, and the group display keeps the map's top edge.
     out.automap_show = in.login_state == TESK_LOGIN_PLAYING && in.automap_option;
-    // A shown map pushes the group below it with a 10-pixel gap: g = 8 and map height 100 give y =
-    // 118.
-    if (out.automap_show)
-      y = g + mh + 10;
   }
   if (in.has_group && in.group_docked) {
     out.place_group = 1;
     // The group is hidden when its option is off or it has no members, but it is still placed, so
     // it is in position when shown later.
     out.group_hide = !in.group_option || in.group_members <= 0;
-    out.gx = x;
-    out.gy = y;
-    out.gwidth = at_least_1(cw);
+    out.gwidth = at_least_1(column.width);
     out.gheight = at_least_1(in.group_height);
+    // A shown automap moves the group under it or, for want of height, to its left.
+    place_group_corner(in, column, &out);
   }
   return out;
 }
